The router tests record only which controller method is called, not the finger positions passed to it. A router that sent a wrong position, or swapped the two fingers of a double touch, would leave the same log. The tests should also check the world points. A first touch that reaches a controller, and the selection started by a hold, should begin at the finger's own point. A dragging finger should bring its controller each new point. A double touch should give the first finger's point first, whichever finger moves. Existing checks stay as they are.

The recording controllers are built by RECORD_INPUTABLE, whose six overrides take unnamed glm::vec2 parameters and push a string such as "Camera.StartTouch" into calls. The positions are dropped at that moment, so no check made afterwards can ask about them. The log answers who is called and in what order, but not with what.

That matters because the position is half of the contract. The IInputable interface says that every position is the world point of a finger, with position1 always the first finger and position2 the second. A grab, a box selection or a pinch computed from a wrong point is broken for the player, even though the right controller is called.

Take two fingers on the scene, the first at empty, which is (2, 3), and the second at box, which is (0, 0). Today a correct router logs "Camera.StartDoubleTouch", and a router that swaps the arguments logs exactly the same string. With the points kept, the correct call carries (2, 3) and then (0, 0). The swapped one carries (0, 0) and then (2, 3), so the first point misses the expected one by 2 in x and 3 in y, and the check fails.

The most direct design would turn each element of calls into a struct of name and points. I decide against it, because calls is compared with plain strings, as in the check on calls.front() in the routing table, and every such comparison would have to change for no gain. Keeping calls as it is also means that the existing checks go on testing the same thing.

A second vector running parallel to calls is the other obvious choice, but the tests clear calls in the middle of a case, and each of those places would have to clear both or the indices would drift apart. Instead I keep lastPoints, a map from the call's name to the points of its latest call. RecordCall writes both containers, and all six overrides go through it, so a name in the log always has an entry in the map.

The map is never cleared, which raises the question of stale points. ExpectPoints answers it by first asserting Called(call). If the name is in the current log, it was recorded after the last clear, and that same call overwrote the map entry. If the name is not there, the assertion fails before the map is read. An old point from an earlier step or an earlier test can therefore not satisfy a check by accident.

ExpectPoints compares the number of points before the coordinates, so a single touch and a double touch cannot be confused. It uses a tolerance of 0.05 world units, because a point goes from world to screen and back, and exact float equality would be too strict. The points used in the tests lie whole units apart, so this tolerance cannot mistake one for another. Each failure message names the call and, for a coordinate, the finger, since the reported line is inside the helper.

In the routing table the check on StartTouch covers each row that names a controller. Rows given as world positions compare with route.point directly. The inventory button is given in screen pixels, so its expected value has to be translated, and InputController has a public WorldPoint that does this through the main camera. This leaves the translation itself untested for that row, but the rows with world positions go through ScreenOf in the test support and do check it independently. Rows with an empty controller name leave the loop earlier and need no point.

The hold is the one case where a controller receives a touch that began with another. The selection measures its box from the point given to StartTouch, so a wrong point there would misplace a whole corner of the rectangle. One check right after the existing assertion is enough: the finger has stayed at empty, so Select.StartTouch must carry (2, 3).

For dragging I add a test of its own, since a finger that stays still cannot tell a live position from one remembered at the press. It presses on empty scene and moves over box, closeButton and scenery. After each move, the latest Camera.TickTouch must carry the new point and Grab must not have been started. With box as the move, a router that kept the press position would deliver (2, 3) where (0, 0) is expected. The recording camera does not pan, so the view stays put and the expected world points stay valid. The log is cleared before each move, so a tick from the previous position cannot stand in for a new one.

The two-finger test moves the second finger first and then the first finger. Moving only one would leave room for a router that updates one slot and remembers the other. After both moves the expected pair is scenery and closeButton, that is (-3, 0) and (3, 0). When the second finger lifts, the single touch must go on at scenery, the first finger's current point, and not at the point where the other finger was. All of this lasts only a few frames, far short of the second or so that a hold takes.

EndTouch and EndDoubleTouch record their points as well, but I write no check on them. What position is read at the moment of a lift probably depends on how the touch actions report a released finger, and that has to be looked up in the input system before a test fixes it. The new checks rest on fingers that are down, where the interface's promise is plain. The only new includes are the standard headers for the map and for std::move, and only the tests change.

@@ -1,7 +1,9 @@
 // The router through real fingers: which controller each touch reaches, the hold that starts a box
 // selection, the double tap that opens the item menu, and the second finger's rules.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Register.h"
@@ -19,16 +21,29 @@
 // Every call a controller receives, in order, as "Camera.StartTouch".
 std::vector<std::string> calls;
 
+namespace {
+
+// The world points that came with the latest call of each name, in finger order. Tests read them
+// through ExpectPoints, which first looks for the name in the log, so clearing the log is enough.
+std::map<std::string, std::vector<glm::vec2>> lastPoints;
+
+void RecordCall(const std::string& call, std::vector<glm::vec2> points) {
+    calls.push_back(call);
+    lastPoints[call] = std::move(points);
+}
+
+}  // namespace
+
 // Name must be a string literal, since it is joined to the method name by literal concatenation:
 // "Grab" and ".EndTouch" become "Grab.EndTouch". The overrides log and do nothing else, so the
 // real controller's touch handling does not run in these tests.
 #define RECORD_INPUTABLE(Name)                                                                           \
-    void StartTouch(glm::vec2) override { calls.push_back(Name ".StartTouch"); }                      \
-    void TickTouch(glm::vec2) override { calls.push_back(Name ".TickTouch"); }                        \
-    void EndTouch(glm::vec2) override { calls.push_back(Name ".EndTouch"); }                          \
-    void StartDoubleTouch(glm::vec2, glm::vec2) override { calls.push_back(Name ".StartDoubleTouch"); } \
-    void TickDoubleTouch(glm::vec2, glm::vec2) override { calls.push_back(Name ".TickDoubleTouch"); }   \
-    void EndDoubleTouch(glm::vec2, glm::vec2) override { calls.push_back(Name ".EndDoubleTouch"); }
+    void StartTouch(glm::vec2 point) override { RecordCall(Name ".StartTouch", {point}); }                         \
+    void TickTouch(glm::vec2 point) override { RecordCall(Name ".TickTouch", {point}); }                           \
+    void EndTouch(glm::vec2 point) override { RecordCall(Name ".EndTouch", {point}); }                             \
+    void StartDoubleTouch(glm::vec2 p1, glm::vec2 p2) override { RecordCall(Name ".StartDoubleTouch", {p1, p2}); } \
+    void TickDoubleTouch(glm::vec2 p1, glm::vec2 p2) override { RecordCall(Name ".TickDoubleTouch", {p1, p2}); }   \
+    void EndDoubleTouch(glm::vec2 p1, glm::vec2 p2) override { RecordCall(Name ".EndDoubleTouch", {p1, p2}); }
 
 // Still a CameraController by type, but its touch methods only log, so a finger dragged in these
 // tests does not pan the view.
@@ -102,6 +117,18 @@
     // does not satisfy a search for "Select.EndTouch".
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     size_t Count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+    // The latest such call in the log must have carried these world points, in finger order.
+    void ExpectPoints(const std::string& call, const std::vector<glm::vec2>& expected) const {
+        ASSERT_TRUE(Called(call)) << call;
+        const std::vector<glm::vec2>& points = lastPoints.at(call);
+        ASSERT_EQ(points.size(), expected.size()) << call;
+        // Allows for the way from world to screen and back; the test points lie whole units apart.
+        constexpr float tolerance = 0.05f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << call << ", finger " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << call << ", finger " << i;
+        }
+    }
     ItemMenu& Menu() { return *Context().Find("Screen")->GetComponent<ItemMenu>(); }
     InputController& Router() { return *Context().Find("Controllers")->GetComponent<InputController>(); }
 
@@ -154,6 +181,9 @@
         }
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c + ".StartTouch");
+        // Controllers get world points, also for a touch on the interface.
+        const glm::vec2 world = route.screenPoint ? Router().WorldPoint(route.point) : route.point;
+        ExpectPoints(c + ".StartTouch", {world});
         EXPECT_GE(Count(c + ".TickTouch"), 2u);
         EXPECT_EQ(calls.back(), c + ".EndTouch");
         // A search from position 0 backwards is a prefix test: "Grab.TickTouch" gives 0 for
@@ -170,6 +200,7 @@
     EXPECT_FALSE(Called("Select.StartTouch"));
     Seconds(0.2f);
     ASSERT_TRUE(Called("Select.StartTouch"));
+    ExpectPoints("Select.StartTouch", {empty});
     // From here the log holds only what follows the handover, so two frames must give exactly two
     // ticks.
     calls.clear();
@@ -300,6 +331,41 @@
     EXPECT_EQ(Count("Camera.TickTouch"), 2u);
 }
 
+// The controller is chosen at the press: a finger dragged over an item still drives the camera.
+TEST_F(InputControllerTest, ADragKeepsItsControllerAndBringsItEachNewPoint) {
+    Down(0, empty);
+    Frames(2);
+    for (const glm::vec2 point : {box, closeButton, scenery}) {
+        // Leaves only the ticks that follow the move.
+        calls.clear();
+        Move(0, point);
+        Frames(2);
+        ExpectPoints("Camera.TickTouch", {point});
+        EXPECT_FALSE(Called("Grab.StartTouch"));
+    }
+}
+
+// The first point stays the first finger's, whichever of the two moves.
+TEST_F(InputControllerTest, ADoubleTouchBringsBothPointsInFingerOrder) {
+    Down(0, empty);
+    Frames(2);
+    Down(1, box);
+    Frames(3);
+    ExpectPoints("Camera.StartDoubleTouch", {empty, box});
+    ExpectPoints("Camera.TickDoubleTouch", {empty, box});
+    Move(1, closeButton);
+    Frames(2);
+    ExpectPoints("Camera.TickDoubleTouch", {empty, closeButton});
+    Move(0, scenery);
+    Frames(2);
+    ExpectPoints("Camera.TickDoubleTouch", {scenery, closeButton});
+    calls.clear();
+    Up(1);
+    Frames(2);
+    // The single touch goes on where the first finger is now.
+    ExpectPoints("Camera.TickTouch", {scenery});
+}
+
 // The touch belongs to the first finger. Once that lifts, the router drops its controller, and the
 // finger still down does not take over.
 TEST_F(InputControllerTest, LiftingTheFirstFingerFirstEndsTheTouchAndTheSecondLiftReachesNoOne) {
